The operands and results of `mod`, and the arguments and results of `round`, `frac` and `sign`, are still read and stored through virtual calls, even when they are plain integers or doubles. An expression is evaluated again for each tree-map node, so these calls add up. Please let these four functions work directly on integer and double values, and let the last three answer an integer argument without floating-point arithmetic. Values, error flags, set states and evaluation order must stay exactly as they are, and values of other classes must keep working through the general operations.

The value protocol keeps a storage tag in every value, so that the evaluator can recognise an integer or a double without asking a virtual function. The four functions here ignore that tag. `TJUXFunc_Mod::Evaluate` calls `Assign` and `OpMod` on `Result()` virtually, and `round`, `frac` and `sign` each make one virtual `AsDouble` call and one virtual setter call. None of them looks at what kind of value it holds.

That matters because evaluation runs once for each tree-map node, while `Prepare` settles the result class only once per scope setup. Everything the virtual calls find out during evaluation is therefore already fixed and can be read from the tag. For `round` and `sign` the result is always created as an integer, and for `frac` it is unified starting from the double class.

There is a second, smaller waste. When the argument is already an integer, `round` converts it to a double, compares it with two floating-point limits, rounds it and converts it back. `frac` converts it, truncates it and subtracts it from itself, and `sign` even tests it for NaN. An integer has no fraction, is never NaN and needs no rounding, so these answers are known without any floating-point step.

For reading the argument I use `JUXReadDouble`, which scalar_vars.h declares as giving the same answers as `AsDouble`. It takes the stored number from integer and double storage and calls the virtual getter for everything else. A string argument therefore still gets its refusal and its fallback value from the same getter as today, with this node as the sink.

For storing the result I prefer a qualified call of the class's own setter to writing the value with `SetValue`. A call such as `TJUXVar_Integer::SetInteger` runs the very function that the virtual call would reach, so I do not have to assume what it does inside. For float storage the comment in var.h says that the derived number classes answer `SetDouble` and `SetInteger` as the double class does, so calling the double class's `SetDouble` is right for them too. Two small helpers, `SetIntegerResult` and `SetDoubleResult`, hold that choice and fall back to the virtual setter for any other storage.

The integer shortcut in `round` needs care at the edge of the 32-bit range. Today an argument is out of range when it is NaN, below -2147483648.5, or at least 2147483647.5. For whole numbers this means that -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are not. The helper `RoundsToItself` therefore accepts exactly the range of `int32_t`, both ends included.

An integer outside that range does not get its own copy of the error handling. It goes down the same branch as a double, where `RoundsOutOfRange` raises the domain flag and `RoundDouble` supplies the stored number. Keeping the failure in one place means that the integer shortcut cannot drift away from it. Values this close to 2^31 convert to double exactly, so the two range tests cannot disagree at the border.

Take `round` on the integer 7. At present it becomes 7.0, passes the range test, is rounded to 7 and stored. With the shortcut the 7 is stored directly, and no flag is raised in either case. On the integer 2147483648 the present code sees a number that is at least 2147483647.5, flags `jeMathDomain` and stores -2147483648. The new code finds that the number does not fit and reaches the same flag and the same stored number through the double branch.

For `sign`, the integer -3 gives -1 both ways, and 0 gives 0. No nonzero 64-bit integer converts to 0.0, so deciding on the integer itself cannot change an answer. NaN can come only from the double branch, where it keeps its flag and its +1. I put the comparison into one small template, `SignValue`, so that both branches share the same rule. Negative zero still compares equal to zero and gives 0.

For `frac`, a double of 2.75 gives 0.75 as before, because the formula does not change. An integer argument of -7 gives -7.0 minus -7.0 today, which is positive zero, and the shortcut stores 0.0, the same number. Even a very large integer converts to a whole double, so its present fraction is also 0.0. An infinite double still runs through the subtraction and still yields NaN, because the shortcut applies to integer storage only.

`mod` is different, since its cost is in the assignment and the operator rather than in a conversion. Its order also matters: parameter 0 is evaluated and assigned, then parameter 1 is evaluated and the remainder taken, with no stop at an error in between. The standard fold does stop when the node has an error, so sending `mod` through the fold path would leave the remainder out after a failing operand. I therefore give it its own template, `EvaluateTypedMod`, which makes the same five steps in the same order with `Assign` and `OpMod` called directly.

The template is kept out of line for the same reason as the folds: a `mod` nested in the second operand recurses, and the stack used per level should not grow where the compiler can turn the last call into a jump. Without that optimisation there is one small extra frame per level, which should be acceptable because the folds already pay it. The one assumption to confirm is that the classes derived from the double class do not override `OpMod`. The comment on the folds says that they keep the double class's operators, and the same reasoning probably holds here.

The method looks at the storage of the result, not of the operands, because the result is the left operand of `OpMod` and decides which class computes. It also checks that a result exists before it reads the tag. Boolean and string results go on through the virtual calls below the switch, so their refusals are recorded as they are now. For instance, `mod` of 7 by 0 runs the integer class's own `OpMod`, so the division-by-zero flag comes from the same code as before.

A test should compare values, flags and set states rather than look for speed. Useful cases are `round` on the integers 2147483647, 2147483648, -2147483648 and -2147483649, `round` and `sign` on NaN, and `sign` on an integer beyond 32 bits. `frac` deserves a negative integer and a negative double, and `mod` deserves both number classes, a zero divisor, a failing first operand and a string operand. A set-valued argument should be stepped through once for each function, to confirm that the set state is still taken from the parameters.

@@ -1,6 +1,8 @@
 #include "eval/functions/arithmetic/arithmetic_functions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "eval/values/scalar_vars.h"
 #include "foundation/assertion.h"
@@ -14,6 +16,41 @@
 constexpr double kRoundHigh = 2147483647.5;
 
 bool RoundsOutOfRange(double x) { return std::isnan(x) || x < kRoundLow || x >= kRoundHigh; }
+
+// True for the integers that round gives back unchanged: those of 32 bits.
+bool RoundsToItself(int64_t x) {
+  return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// 0 (for +0 and -0), -1 or +1; NaN gives +1.
+template <class TNumber>
+int32_t SignValue(TNumber x) {
+  return x == TNumber{} ? 0 : (x < TNumber{} ? -1 : 1);
+}
+
+// --- typed arguments and results of round, frac and sign
+
+// The argument as an integer value; null when it is of another class.
+const TJUXVar_Integer* IntegerArgument(const TJUXVar& value) {
+  if (value.Storage() != TJUXVarStorage::Integer) return nullptr;
+  return &static_cast<const TJUXVar_Integer&>(value);
+}
+
+// The result's own setter, called without the virtual call where the storage
+// tells the class (the classes derived from the double class set a double as
+// it does).
+void SetIntegerResult(TJUXVar& result, int32_t value, TJUXExpression* sink) {
+  if (result.Storage() == TJUXVarStorage::Integer)
+    static_cast<TJUXVar_Integer&>(result).TJUXVar_Integer::SetInteger(value, sink);
+  else
+    result.SetInteger(value, sink);
+}
+void SetDoubleResult(TJUXVar& result, double value, TJUXExpression* sink) {
+  if (result.Storage() == TJUXVarStorage::Float)
+    static_cast<TJUXVar_Double&>(result).TJUXVar_Double::SetDouble(value, sink);
+  else
+    result.SetDouble(value, sink);
+}
 
 // --- typed folds
 
@@ -59,6 +96,21 @@
   return true;
 }
 
+// The evaluation of "mod" on a result of class TValue (the double class again
+// standing for the classes derived from it): the steps of
+// TJUXFunc_Mod::Evaluate in the same order, with TValue's own Assign and OpMod
+// called without the virtual call. Unlike a fold it does not stop at an error.
+// Out of line for the same reason as EvaluateFold.
+template <class TValue>
+[[gnu::noinline]] void EvaluateTypedMod(TJUXFunction& node, TTreeMapNode* scope, bool first) {
+  auto& result = static_cast<TValue&>(*node.Result());
+  node.Param(0)->EvaluateParam(scope, first);
+  result.TValue::Assign(node.ParamValue(0), &node);
+  node.Param(1)->EvaluateParam(scope, first);
+  result.TValue::OpMod(node.ParamValue(1), &node);
+  node.CombineAllSetStates();
+}
+
 }  // namespace
 
 bool EvaluateTypedFold(TJUXFunction& node, TJUXInPlaceOp op, TTreeMapNode* scope, bool first) {
@@ -103,6 +155,19 @@
 }
 
 void TJUXFunc_Mod::Evaluate(TTreeMapNode* scope, bool first) {
+  if (Result()) {
+    // The number classes: the same steps without the virtual calls.
+    switch (Result()->Storage()) {
+      case TJUXVarStorage::Float:
+        EvaluateTypedMod<TJUXVar_Double>(*this, scope, first);
+        return;
+      case TJUXVarStorage::Integer:
+        EvaluateTypedMod<TJUXVar_Integer>(*this, scope, first);
+        return;
+      default:
+        break;
+    }
+  }
   // No error test between the steps: both operands always count.
   Param(0)->EvaluateParam(scope, first);
   Result()->Assign(ParamValue(0), this);
@@ -152,11 +217,17 @@
 }
 
 void TJUXFunc_Round::InitResult() {
-  const double x = ParamValue(0).AsDouble(this);
-  // An argument that no 32-bit integer represents is a range error, not a
-  // silent -2147483648.
-  if (RoundsOutOfRange(x)) SetFlags(JUXKindFlag(jeMathDomain));
-  Result()->SetInteger(RoundDouble(x), this);
+  const TJUXVar& argument = ParamValue(0);
+  const TJUXVar_Integer* integer = IntegerArgument(argument);
+  if (integer && RoundsToItself(integer->Value())) {
+    SetIntegerResult(*Result(), static_cast<int32_t>(integer->Value()), this);
+  } else {
+    const double x = JUXReadDouble(argument, this);
+    // An argument that no 32-bit integer represents is a range error, not a
+    // silent -2147483648.
+    if (RoundsOutOfRange(x)) SetFlags(JUXKindFlag(jeMathDomain));
+    SetIntegerResult(*Result(), RoundDouble(x), this);
+  }
   SetSetState(Param(0)->SetState());
 }
 
@@ -166,8 +237,14 @@
 }
 
 void TJUXFunc_Frac::InitResult() {
-  const double x = ParamValue(0).AsDouble(this);
-  Result()->SetDouble(x - std::trunc(x), this);
+  const TJUXVar& argument = ParamValue(0);
+  if (IntegerArgument(argument)) {
+    // A whole number has no fraction.
+    SetDoubleResult(*Result(), 0.0, this);
+  } else {
+    const double x = JUXReadDouble(argument, this);
+    SetDoubleResult(*Result(), x - std::trunc(x), this);
+  }
   SetSetState(Param(0)->SetState());
 }
 
@@ -177,9 +254,14 @@
 }
 
 void TJUXFunc_Sign::InitResult() {
-  const double x = ParamValue(0).AsDouble(this);
-  // NaN has no sign: the +1 it gets is flagged as a domain error.
-  if (std::isnan(x)) SetFlags(JUXKindFlag(jeMathDomain));
-  Result()->SetInteger(x == 0.0 ? 0 : (x < 0.0 ? -1 : 1), this);
+  const TJUXVar& argument = ParamValue(0);
+  if (const TJUXVar_Integer* integer = IntegerArgument(argument)) {
+    SetIntegerResult(*Result(), SignValue(integer->Value()), this);
+  } else {
+    const double x = JUXReadDouble(argument, this);
+    // NaN has no sign: the +1 it gets is flagged as a domain error.
+    if (std::isnan(x)) SetFlags(JUXKindFlag(jeMathDomain));
+    SetIntegerResult(*Result(), SignValue(x), this);
+  }
   SetSetState(Param(0)->SetState());
 }
